When a device command has to go out of the adapter its device replied on, and the system refuses that send, the datagram is silently lost even though other adapters could carry it. Such a command should still try the remaining usable adapters, and fall back to the routing table when none of them takes it. A command that goes out normally must stay on the device's own network.

Towards the limited broadcast, `Send` lists the usable interfaces and looks for the one the device's reply came in on. If that interface is listed, the packet goes to `m_send` with its index, and the result is thrown away. The existing fallback covers only an adapter that has vanished from the list, in which case every usable interface is tried. An adapter can still be listed as usable while the system refuses the datagram, for instance because it loses its connection between the listing and the send. `DatagramSender` returns false in exactly that case, so the information is already there. `CommandExchange` passes `m_rows.ReplyInterface(row)` and gets nothing back from `Send`, so it cannot react itself.

I want a refused send to be treated like a missing adapter. The device's own interface stays the first choice, and a successful send there ends the matter, because a new address is not for every LAN of the machine. Only after a refusal do I remove that index from the list and offer the packet to the others. This does put the command on other networks, but the present code already accepts that when the adapter is gone. Sending everywhere from the start would be simpler, but it would break the restriction the comment states.

Take usable interfaces 2, 5 and 7 and a device that replied on 5. Today `m_send` is called once with 5, and if it returns false the command is lost. With the new behaviour the calls are 5, then 2 and 7. If 5 succeeds, there is still just the one call. If the reply came in on 3, which is no longer listed, the calls are 2, 5 and 7 in both versions. What differs is the case where all three refuse: today it stops there, whereas now a last call with 0 leaves the choice to the routing table. An empty list leads straight to that call with 0, as it does today.

Both the fallback and `SendDiscovery` need to send through each index and know whether any send went, so I share that loop in a small file-local function. It has to keep going after a success, because every LAN should get the discovery request. `SendDiscovery` keeps its result: false when no send succeeded or no interface was usable. It gets no routing-table fallback, since `Start` uses that false to end the search and call `noInterface`. Destinations other than the limited broadcast still take the early return with index 0.

A test can inject an interface list and a recording sender that refuses chosen indexes, then pin the order of the calls, the single call on success, and the final 0 when all refuse. It should also check that the refused index is not tried twice. The header says the outcome of `Send` is not examined. That still holds for the caller, as the function returns void, but the wording deserves a follow-up.

@@ -47,6 +47,21 @@
     return true;
 }
 
+namespace {
+
+// One datagram out of each of the interfaces, whether or not an earlier one went; true when at
+// least one did.
+bool SendOutOfEach(const DeviceSearch::DatagramSender& send, const DEVICE_PACKET& packet,
+                   const std::vector<int>& interfaceIndexes)
+{
+    bool sent = false;
+    for (const int index : interfaceIndexes)
+        sent = send(packet, index) || sent;
+    return sent;
+}
+
+}  // namespace
+
 bool DeviceSearch::SendDiscovery()
 {
     const DEVICE_PACKET request = DEVICE_PACKET::Discovery();
@@ -54,10 +69,7 @@
         m_send(request, 0);
         return true;
     }
-    bool sent = false;
-    for (const int index : BroadcastInterfaceIndexes(m_interfaces()))
-        sent = m_send(request, index) || sent;
-    return sent;
+    return SendOutOfEach(m_send, request, BroadcastInterfaceIndexes(m_interfaces()));
 }
 
 bool DeviceSearch::SendThroughEndpoint(const DEVICE_PACKET& packet, int interfaceIndex)
@@ -169,15 +181,17 @@
         return;
     }
     // Only into the device's own network: a new address is not for every LAN of the machine.
-    const std::vector<int> usable = BroadcastInterfaceIndexes(m_interfaces());
+    std::vector<int> usable = BroadcastInterfaceIndexes(m_interfaces());
     if (std::find(usable.begin(), usable.end(), interfaceIndex) != usable.end()) {
-        m_send(packet, interfaceIndex);
-    } else if (!usable.empty()) {
-        for (const int index : usable)  // its adapter is gone: try them all
-            m_send(packet, index);
-    } else {
-        m_send(packet, 0);  // leave it to the routing table
-    }
+        if (m_send(packet, interfaceIndex))
+            return;
+        // Listed as usable, yet the system refused the datagram: as good as gone.
+        std::erase(usable, interfaceIndex);
+    }
+    // Its adapter is gone or refused: try all the others, and if none takes the datagram,
+    // leave it to the routing table.
+    if (!SendOutOfEach(m_send, packet, usable))
+        m_send(packet, 0);
 }
 
 void DeviceSearch::AcceptReply(const DEVICE_PACKET& reply, int interfaceIndex)
